On Windows, `executable_path()` and `current_directory()` go wrong when a folder or file name has characters outside the system's ANSI code page. Those characters come back as question marks or look-alike letters, so the string names nothing or a different place, and startup cannot move to the game's folder.

Both should return a path that still opens the same place, using a name's short (8.3) form where its own cannot be written. If that is impossible, the result should be empty, not wrong. `current_directory()` should also stop returning empty because the directory grew longer during the query. Ordinary paths must come back unchanged.

Both path queries call the A variants of the Windows functions, `GetModuleFileNameA` and `GetCurrentDirectoryA`. Windows keeps paths in UTF-16, and the A variants translate them to the process's ANSI code page on the way out. A character that the code page lacks becomes a question mark or the nearest letter it does have. Neither function reports that this happened, so the present checks on `n` see a perfectly good length and the damaged string is returned as if it were right.

This matters because the result is used to find things. Startup passes the folder of `executable_path()` to `change_directory`, which calls `SetCurrentDirectoryA`. If the string no longer names the folder, that call fails, and the process stays wherever it was launched from. Files that are opened relative to the game's folder are then probably not found, although nothing is wrong with the installation.

Take a system with code page 1252 and a game at `C:\Игры\game.exe`. The present lines produce `C:\????\game.exe`, and a question mark is not allowed in a Windows file name, so no folder can match. With `C:\Łódź\game.exe` the present lines produce `C:\Lódz\game.exe`, because 1252 has ó but only look-alikes for Ł and ź. That is worse in a way, since it is a legal path and could belong to a different folder that really exists.

The obvious cure would be to return UTF-8 and use the W functions throughout. I decide against it, because the strings cross the host interface as plain `std::string`, and callers probably combine them with other names and hand them to the C library, which reads them in the ANSI code page. Changing the encoding would break accented paths that work today, and it would need every such caller to change at the same time. The strings therefore stay in the ANSI code page, and the work is to make them exact.

Windows offers a way to do that. A volume can keep a short 8.3 name beside each long one, and that short name is normally made of characters the code page has. `GetShortPathNameW` returns it, and the ordinary file functions accept it in place of the long name. So I ask for the wide path, convert it strictly, and fall back to short names only where the strict conversion fails.

Strictness lives in `to_ansi_exactly`. For the usual code pages it passes `WC_NO_BEST_FIT_CHARS`, which turns off look-alikes, and it reads the flag that `WideCharToMultiByte` sets when it had to use a replacement character. Either kind of loss makes the function return an empty string. UTF-8 can also be the ANSI code page, and there `WideCharToMultiByte` refuses both that flag and the replacement report. For that case I pass `WC_ERR_INVALID_CHARS` and a null pointer instead, otherwise every path on such a system would be rejected.

I could shorten the whole path in one call, but that would also rewrite names that need no help. `MyLongGame.exe` would turn into something like `MYLONG~1.EXE`, and a caller that derives another name from the executable's own name would be surprised. `to_ansi_path` therefore walks the path one name at a time and replaces only those the code page cannot write. For the Cyrillic example, `C:` and `game.exe` are kept, and `Игры` alone is replaced by whatever short name the volume holds for it, say `0A1B~1`, which gives `C:\0A1B~1\game.exe`.

The common case does not reach that loop. `to_ansi_path` first tries the path as a whole, and when every character fits it returns the result immediately. `C:\Games\Pong\pong.exe` comes back as exactly that string, under the present lines and the new ones alike. The separators are found in the wide string, so a double-byte code page whose characters may contain the byte value of a backslash cannot confuse the split, and each separator is copied as it stands.

Sometimes there is no short name to use. Short names can be switched off for a volume, in which case `GetShortPathNameW` hands the long name back, and the call can also fail outright, for example for the server part of a network path. In both situations the name still cannot be written, and `to_ansi_path` returns an empty string. The interface already describes an empty `executable_path()` as unknown, and `change_directory` rejects an empty path, so this is a result callers have a meaning for. It does replace a non-empty but wrong string, which is a visible difference in that one situation.

`current_directory()` has a second weakness in the same lines. It asks for the needed size, allocates one more than that, and asks again. The current directory belongs to the whole process, and the script thread calls `change_directory`, so the directory can change between the two questions. Suppose it is `C:\a` at first: `needed` is 5 and the buffer holds 6. If it becomes `C:\games` before the second call, that call reports 9, the test `n >= buffer.size()` holds, and the function returns empty although the directory is perfectly well known.

The helper `ask_for_path` handles this by asking again with more room. In the example its first buffer holds 5, the answer 9 tells it that this is too small, and it retries with 10 and gets the 8 characters of `C:\games`. I add one to the reported size so that each retry has strictly more room than the last, which means the loop cannot spin on one size. A result of 0 still ends it with an empty string. `GetShortPathNameW` follows the same size convention, so the short names come through the same helper.

`GetModuleFileNameW` does not follow that convention, because it truncates and never says how much it needs, so `executable_path()` keeps its fixed buffer and its existing length check. The buffer now holds wide characters, and 65536 of them would be more than can ever be filled. The longest path Windows accepts is 32767 characters, so I set `kExecutablePathBufferSize` to 32768, which leaves room for the terminator.

`change_directory` needs no new behaviour. `SetCurrentDirectoryA` reads its argument in the same code page that the two queries now write exactly, and it accepts short names. I only state that agreement in a comment, since it is what allows the result of one function to be passed to the other. After moving into a folder by its short name, `current_directory()` most likely reports the short name too, which is still a correct path.

A test should create a folder through the W functions with a name that the active code page lacks, make it current with `SetCurrentDirectoryW`, and call `current_directory()`. The result should either be empty or, when passed to `change_directory`, lead back to the same folder, and it should contain no question mark. That wording holds on volumes with and without short names and under a UTF-8 code page. A plain ASCII folder should come back character for character. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr DWORD kExecutablePathBufferSize = 65536;
+// In characters: the longest path Windows takes (32767) and its terminator.
+constexpr DWORD kExecutablePathBufferSize = 32768;
+constexpr wchar_t kPathSeparators[] = L"\\/";
 // x87 control word: bits 8-9 select the mantissa width; 11 is the 64-bit mantissa.
 constexpr unsigned short kPrecisionControlMask = 0x0300;
 constexpr unsigned short kPrecisionExtended = 0x0300;
@@ -110,6 +113,76 @@
 
 void write_x87_control_word(unsigned short cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
 
+// The path a Windows function writes into a buffer of the given size. Such a function
+// returns the length written, or the size it needs where the buffer is too small, or 0
+// where it fails. The answer may grow between two calls (another thread changes the
+// directory), so it is asked until it fits. Empty on failure.
+template <typename Ask>
+std::wstring ask_for_path(Ask ask) {
+  DWORD size = ask(nullptr, 0);
+  while (size != 0) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = ask(buffer.data(), size);
+    if (n < size) return std::wstring(buffer.data(), n);
+    size = n + 1;  // always more than before, so that the loop ends
+  }
+  return {};
+}
+
+// The text in the process's ANSI code page, which the A functions and the C library read
+// paths in. Empty where the code page lacks one of the characters: a question mark or a
+// look-alike letter in its place would name something else.
+std::string to_ansi_exactly(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT code_page = GetACP();
+  // UTF-8 may be the ANSI code page too. It lacks no character, and the conversion to it
+  // refuses both the best-fit flag and the report of a replaced character.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const replaced_out = utf8 ? nullptr : &replaced;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0,
+                                       nullptr, replaced_out);
+  if (size <= 0 || replaced) return {};
+  std::string converted(static_cast<size_t>(size), '\0');
+  const int written = WideCharToMultiByte(code_page, flags, text.data(), length,
+                                          converted.data(), size, nullptr, replaced_out);
+  if (written != size || replaced) return {};
+  return converted;
+}
+
+// The short (8.3) name of the file or folder the path ends in. Empty where it cannot be
+// had; the long name again on a volume that keeps no short names.
+std::wstring short_name(const std::wstring& path) {
+  const std::wstring whole = ask_for_path([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  return whole.substr(whole.find_last_of(kPathSeparators) + 1);
+}
+
+// The path in the ANSI code page. A name the code page cannot write is given by its short
+// name, the others stay as they are. Empty where a name can be written neither way.
+std::string to_ansi_path(const std::wstring& path) {
+  const std::string whole = to_ansi_exactly(path);
+  if (!whole.empty()) return whole;
+  std::string converted;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t separator = path.find_first_of(kPathSeparators, begin);
+    const size_t end = separator == std::wstring::npos ? path.size() : separator;
+    if (end > begin) {
+      std::string name = to_ansi_exactly(path.substr(begin, end - begin));
+      if (name.empty()) name = to_ansi_exactly(short_name(path.substr(0, end)));
+      if (name.empty()) return {};
+      converted += name;
+    }
+    if (end < path.size()) converted += static_cast<char>(path[end]);
+    begin = end + 1;
+  }
+  return converted;
+}
+
 }  // namespace
 
 void start_thread(void (*body)()) {
@@ -190,13 +263,17 @@
   std::_Exit(code);
 }
 
+// Asked for in wide characters: the A function would replace what the code page lacks
+// without a word, and the path would name another place or none.
 std::string executable_path() {
-  std::vector<char> buffer(kExecutablePathBufferSize);
-  DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  std::vector<wchar_t> buffer(kExecutablePathBufferSize);
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n >= buffer.size()) return {};
-  return std::string(buffer.data(), n);
-}
-
+  return to_ansi_path(std::wstring(buffer.data(), n));
+}
+
+// Takes the path in the ANSI code page, as executable_path() and current_directory() give
+// it; short names in it are as good as long ones.
 bool change_directory(const std::string& path) {
   return !path.empty() && SetCurrentDirectoryA(path.c_str()) != 0;
 }
@@ -210,12 +287,8 @@
 void open_closed_standard_streams() {}
 
 std::string current_directory() {
-  DWORD needed = GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return {};
-  std::vector<char> buffer(needed + 1);
-  DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n == 0 || n >= buffer.size()) return {};
-  return std::string(buffer.data(), n);
+  return to_ansi_path(ask_for_path(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 }  // namespace host
